Field names ignore the case of Latin letters in the program's field lookups, but formula translation and bracket removal find them only in their exact spelling. A formula written as "Orders.qty" keeps its name form when the field is stored as "Qty", and "[Orders.qty]" keeps its brackets. Let ExpressionNamesToCodes and RemoveReferenceBrackets recognise field and sub-field names in any Latin letter case, with an exactly spelled name taking precedence. Table names must still match exactly. A sub-field reference in any such case should also make the field's plain references keep their brackets.

ExpressionNamesToCodes builds its patterns straight from the stored names. For each field it makes one rule for `table.name + u'.' + field.name`, and one more for each sub-field with `@` and the sub-field name. A reference is therefore translated only when the author typed the field name with the same capitals as the metadata. RemoveReferenceBrackets has the same limit, because its patterns come from the column names of the free tables.

That is stricter than the rest of the module. The lookups in TIM compare names exactly except for field names, where the case of Latin letters does not count. RemoveReferenceBrackets even relies on this when it passes `column.name` to GetFieldNumber, since a free-table column may well be spelled differently from the metadata row. A field can thus be known to the lookup while a formula that names it is left alone.

Take a table Orders with number 101 and a field Qty with number 7 that owns no field table. The text `Orders.qty*2` matches no field rule today and comes back unchanged, so the name form goes on to whatever receives the translated text. With the new rules it becomes `101.7*2`. Similarly, if the free table has a column QTY, `[Orders.qty]*2` keeps its brackets today and becomes `Orders.qty*2` afterwards, with the author's lower-case spelling preserved.

The rewriting pass compares patterns exactly, and I want to keep it, because it provides the longest match, the digit boundaries and the shielding rules. nameforms also offers `replaceIgnoringAsciiCase`, but that handles a single pattern at a time, so calling it in a loop would lose the longest match between names and could touch text that was already replaced. Instead, I look up which spellings of a reference actually occur in the texts and give each one its own ordinary rule. The number of extra rules then stays bounded by what the formulas contain.

The search helper takes a prefix and a name. The prefix holds the table name and the dot, and for bracketed references the opening bracket too, and it must match exactly, because table names do not ignore case. For the rest I let `indexOf` search with `Qt::CaseInsensitive` and then compare the candidate with only A to Z lowered. The second comparison is needed because Qt also folds other letters, such as full-width Latin ones, which goes beyond the case of plain Latin letters. The search resumes one character after each hit, so overlapping occurrences are found as well.

Precedence needs care when a table has two fields that differ only in case, say Qty and QTY. If the spelling rules were mixed with the exact ones, the rule that Qty generates for the text `Orders.QTY` would come before the exact rule of the second field and win, since the pass takes the first of equally long patterns. I therefore collect the spelling rules separately and append them after all exact rules. A third spelling such as `Orders.qty` matches neither field exactly, and then the first field in store order gets it.

Fields that own a field table need their shield in every spelling. Today the plain reference maps to itself so that no shorter pattern is replaced inside it. A differently spelled plain reference has to map to itself too, not to the metadata spelling, because such references are kept as written. Their sub-field references are translated whatever the case of the field or sub-field name, so with a sub-field Size numbered 3, `Orders.QTY@size` becomes `101.7@3`.

In RemoveReferenceBrackets the test for `[table.field@` decides whether plain references keep their brackets, and it has to follow the same comparison. Otherwise `[Orders.Qty]+[Orders.QTY@size]` with a column Qty would still take the plain branch and leave the sub-field reference bracketed. With the new test the text counts as naming sub-fields, so `[Orders.Qty]` keeps its brackets and the second reference loses them, provided the field has a field table with that sub-field. Today the same text gives the opposite result, which follows from applying the existing rule consistently.

There is one limit I accept. Patterns that end in a letter have no word boundary, so a field called No can already match at the start of an unknown longer name. The looser comparison extends that to other letter cases. Adding a boundary would change how exactly spelled references behave, which is a separate question.

Tests should pin down a field typed in a different case, a sub-field reference with both names in a different case, and a plain reference to a field with a field table that stays exactly as typed. They should also cover two fields differing only in case where each exact spelling gets its own number, a table name in the wrong case that stays untouched, and the bracket cases above. Exactly spelled references keep their results when the text holds no other spelling of the same names, because their rules still come first.

@@ -7,6 +7,9 @@
 // sub-field reference to another table than the formula's when shown.
 // Such references are rules that keep their text, so no shorter name or
 // number is ever replaced inside them.
+// In the display form the names of fields and sub-fields are found without
+// regard to the case of Latin letters, as the field lookups find them; an
+// exactly spelled name wins. Table names must be spelled exactly.
 #include "store/TIM.h"
 
 #include "platform/db/Connection.h"
@@ -29,12 +32,49 @@
     return false;
 }
 
+// The text with its letters A to Z in lower case and all else as it is.
+QString lowerLatin(QString text)
+{
+    for (QChar &letter : text) {
+        if (letter >= u'A' && letter <= u'Z')
+            letter = letter.toLower();
+    }
+    return text;
+}
+
+// The distinct spellings of prefix + name that occur in the texts: the prefix
+// exactly, the name without regard to the case of Latin letters.
+QStringList spellings(const QStringList &texts, const QString &prefix, const QString &name)
+{
+    const QString reference = prefix + name;
+    const QString lowered = lowerLatin(reference);
+    QStringList found;
+    for (const QString &text : texts) {
+        qsizetype at = text.indexOf(reference, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const QString spelling = text.mid(at, reference.size());
+            // Qt folds the case of other letters too, hence the second look.
+            if (spelling.startsWith(prefix) && lowerLatin(spelling) == lowered && !found.contains(spelling))
+                found.append(spelling);
+            at = text.indexOf(reference, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return found;
+}
+
+// The rule that takes the brackets off a reference "[...]".
+Rewrite withoutBrackets(const QString &reference)
+{
+    return {reference, reference.mid(1, reference.size() - 2)};
+}
+
 } // namespace
 
 void TIM::ExpressionNamesToCodes(const QString &connection, QStringList &texts) const
 {
     const int system = Unit_Initialize::CurSystemNumber;
     std::vector<Rewrite> rules;
+    std::vector<Rewrite> spellingRules;
     for (const NumberedName &table : nameforms::systemTables(connection, system)) {
         rules.push_back({u'{' + table.name + u'}', u'{' + number(table.number) + u'}'});
         if (!anyContains(texts, table.name + u'.'))
@@ -44,11 +84,21 @@
             const QString code = number(table.number) + u'.' + number(field.number);
             const std::vector<NumberedName> subFields =
                 nameforms::memoTableFields(connection, system, table.number, field.number);
+            const QString prefix = table.name + u'.';
             rules.push_back({name, subFields.empty() ? code : name});
-            for (const NumberedName &subField : subFields)
-                rules.push_back({name + u'@' + subField.name, code + u'@' + number(subField.number)});
+            for (const QString &spelling : spellings(texts, prefix, field.name))
+                spellingRules.push_back({spelling, subFields.empty() ? code : spelling});
+            for (const NumberedName &subField : subFields) {
+                const QString subCode = code + u'@' + number(subField.number);
+                rules.push_back({name + u'@' + subField.name, subCode});
+                for (const QString &spelling : spellings(texts, prefix, field.name + u'@' + subField.name))
+                    spellingRules.push_back({spelling, subCode});
+            }
         }
     }
+    // Of equally long patterns the first rule wins, so the exact names of all
+    // fields stand before the other spellings.
+    rules.insert(rules.end(), spellingRules.begin(), spellingRules.end());
     for (QString &text : texts)
         text = nameforms::rewrite(text, rules);
 }
@@ -85,15 +135,16 @@
     const int system = Unit_Initialize::CurSystemNumber;
     std::vector<Rewrite> rules;
     for (const QString &table : Unit_Initialize::TableList) {
-        if (!text.contains(u'[' + table + u'.'))
+        const QString prefix = u'[' + table + u'.';
+        if (!text.contains(prefix))
             continue;
         const int tableNumber = GetTableNumber(connection, table, system);
         for (const db::ColumnInfo &column : freeTables.columns(table)) {
-            const QString reference = table + u'.' + column.name;
             // A text that names sub-fields of the field keeps the brackets of
             // its plain references to the field.
-            if (!text.contains(u'[' + reference + u'@')) {
-                rules.push_back({u'[' + reference + u']', reference});
+            if (spellings({text}, prefix, column.name + u'@').isEmpty()) {
+                for (const QString &reference : spellings({text}, prefix, column.name + u']'))
+                    rules.push_back(withoutBrackets(reference));
                 continue;
             }
             const int fieldNumber = GetFieldNumber(connection, system, tableNumber, column.name);
@@ -101,8 +152,9 @@
             if (memoTable.isEmpty())
                 continue;
             for (const db::ColumnInfo &subField : freeTables.columns(memoTable)) {
-                const QString subReference = reference + u'@' + subField.name;
-                rules.push_back({u'[' + subReference + u']', subReference});
+                const QString subName = column.name + u'@' + subField.name;
+                for (const QString &reference : spellings({text}, prefix, subName + u']'))
+                    rules.push_back(withoutBrackets(reference));
             }
         }
     }
